Label's glyph placement spells out the same steps twice, once for bitmap fonts and once for outline fonts. Each branch looks up the glyph, skips it when it has no pixels, and works out its rectangle from the pen, the offsets and the cell size. A correction to one branch can easily miss the other, and the line loop is buried under font details. The skip rule and the rectangle should each be stated once, with font-specific placement kept beside the other font-specific layout questions. Every glyph must land exactly where it does today, with the same texels, page and bitmap.

The inner loop of placeGlyphs does two jobs. It walks the glyphs of a line, and it also knows how each kind of font describes a glyph. The bitmap branch reads xOffset and yOffset from a BMFontGlyph, while the outline branch reads offsetX and offsetY from a GlyphBitmap and derives a baseline from the face. Most of the loop is that second job, which hides the simple part: take a pen position and append a placed glyph.

The two branches share more than they seem to. Both skip a glyph that is missing or has a width or height of 0. Both then build a rectangle whose left edge is left plus g.x plus a horizontal offset, and whose bottom edge is the top of the cell minus its height. What really differs is how the top of the cell is found, and what the glyph is drawn from: texels and a page in one case, a bitmap pointer in the other.

FontMetrics is the natural home for that difference. It already holds both font pointers and answers advance and kerning by testing which one is set, so placement is one more question of the same sort. It is also nested in Label, so it may use the private PlacedGlyph type without any new declaration in the header. A free function in this file could not name that type in its signature, and a new private member function of Label would have to be declared in the class.

I therefore give FontMetrics a place method that takes the code point, the pen x, the line top and the line height, fills a PlacedGlyph, and returns whether there is anything to draw. Each branch supplies only the size, the top-left corner and the source of the pixels. The test for an empty size and the construction of the rectangle follow once, after both branches. A lighter option is to leave the branches in the loop and merge only their tails, but then the loop still needs to know both font formats.

The arithmetic has to keep its order, because these are floats and the rectangle later decides which pixel a glyph starts on. The pen is passed as left + g.x, and the offset is added to it afterwards, which is the grouping the present expression already has. The baseline is still lineTop minus the ascent minus half the spare line height, and the vertical offset is still added after that. I do not rearrange either expression for brevity.

Take a bitmap glyph with left + g.x equal to 10, lineTop 100, xOffset 1, yOffset 4, width 8 and height 12. Today glyphTop is 96 and the rectangle starts at (11, 84) with size 8 by 12. In the new method the top-left corner is (11, 96) and the size is 8 by 12, so the rectangle again starts at (11, 84). For an outline glyph, take lineTop 100, ascent 20, lineSkip 24 and a line height of 30, which put the baseline at 77. With an offsetY of 15 and a height of 18, the cell top is 92 and the bottom is 74, under both the present and the new code.

The edge cases come down to glyphs that produce no quad. A space with a width of 0 reaches the continue today; in the new method it makes place return false, and the loop does not append it. A null lookup returns false straight away, before anything is read through the pointer. With neither font set, the size stays at its default of zero and the answer is false as well. The texels, page or bitmap may already be filled in when an empty glyph is refused, but placed is a fresh local for each glyph and is simply dropped.

Since placeGlyphs now needs a FontMetrics of its own, a second place would have to pass the same pair of pointers that relayout passes. I let the constructor take the Label and copy both pointers from it, so neither place repeats the pair. The object stays a short-lived local in each function, so it cannot outlast a change of font.

Two comments deserve care. The warning that only the bitmap pointer is kept, and that the font's bitmaps must live as long as the layout, has to move along with the assignment, because that lifetime rule is unchanged. The comment above rebuildTextTexture names placeGlyphs as the code that leaves the bitmap unassigned for bitmap fonts, so it should now name FontMetrics::place instead.

No caller should notice anything. The program creates labels with both createWithBMFont and createWithTTF, and it also sets explicit line heights and negative kerning, so both branches matter in practice. Useful tests would pin one quad's corners and texture coordinates for a bitmap glyph with nonzero offsets, the vertical position of outline text under a line height larger than the font's own, and a glyph count that leaves out a space. All three should hold before and after this work.

@@ -19,8 +19,7 @@
 // The loaded font as the layout sees it.
 class Label::FontMetrics : public TextLayout::Metrics {
 public:
-    FontMetrics(const FontCache::BitmapFont* bitmapFont, FontCache::OutlineFont* outlineFont)
-        : _bitmapFont(bitmapFont), _outlineFont(outlineFont) {}
+    explicit FontMetrics(const Label& label) : _bitmapFont(label._bitmapFont), _outlineFont(label._outlineFont) {}
 
     // Returns -1 for a code point the font lacks, which keeps it apart from a real glyph with an
     // advance of 0.
@@ -39,6 +38,40 @@
         if (_bitmapFont) return float(_bitmapFont->font.kerning(left, right));
         if (_outlineFont) return _outlineFont->face().kerning(left, right);
         return 0.0f;
+    }
+
+    // Fills placed for a glyph with its pen at penX on the line whose top is lineTop. Returns false
+    // for a glyph without pixels, such as a space, which gets no quad; its advance is already part
+    // of the pen position of the glyphs after it.
+    bool place(char32_t codePoint, float penX, float lineTop, float lineHeight, PlacedGlyph& placed) const {
+        Vec2 topLeft;
+        Size size;
+        if (_bitmapFont) {
+            const BMFontGlyph* glyph = _bitmapFont->font.glyph(codePoint);
+            if (!glyph) return false;
+            size = Size(float(glyph->width), float(glyph->height));
+            // yOffset counts downwards from the top of the line. With lineTop 100, yOffset 4 and
+            // height 12, the glyph covers y from 84 to 96.
+            topLeft = Vec2(penX + float(glyph->xOffset), lineTop - float(glyph->yOffset));
+            placed.texels = Rect(Vec2(float(glyph->x), float(glyph->y)), size);
+            placed.page = glyph->page;
+        } else if (_outlineFont) {
+            const backend::GlyphBitmap* glyph = _outlineFont->glyph(codePoint);
+            if (!glyph) return false;
+            size = Size(float(glyph->width), float(glyph->height));
+            // The font's own line box sits centred in a taller or shorter explicit one. With lineTop
+            // 100, ascent 20, lineSkip 24 and a line height of 30, the spare 6 is halved and the
+            // baseline lies at 100 - 20 - 3 = 77.
+            const backend::FontFace& face = _outlineFont->face();
+            const float baseline = lineTop - face.ascent() - (lineHeight - face.lineSkip()) * 0.5f;
+            topLeft = Vec2(penX + float(glyph->offsetX), baseline + float(glyph->offsetY));
+            // Only the pointer is kept, and rebuildTextTexture reads through it later, so the
+            // font's bitmaps must live as long as this layout.
+            placed.bitmap = glyph;
+        }
+        if (size.width == 0 || size.height == 0) return false;
+        placed.rect = Rect(topLeft.x, topLeft.y - size.height, size.width, size.height);
+        return true;
     }
 
 private:
@@ -190,7 +223,7 @@
     _textTextureDirty = true;
     std::vector<TextLayout::Line> lines;
     if (_bitmapFont || _outlineFont) {
-        const FontMetrics metrics(_bitmapFont, _outlineFont);
+        const FontMetrics metrics(*this);
         lines = TextLayout::breakLines(TextLayout::decodeUtf8(_text), metrics, _boxWidth, _additionalKerning);
     }
     _lineCount = lines.size();
@@ -208,6 +241,7 @@
 // Works in label coordinates with y pointing up, so each further line has a smaller lineTop.
 // Horizontal alignment is worked out line by line, vertical alignment once for the whole block.
 void Label::placeGlyphs(const std::vector<TextLayout::Line>& lines, float width, float textHeight) {
+    const FontMetrics metrics(*this);
     const float lineHeight = getLineHeight();
     const float top = TextLayout::textTop(_vAlignment, _contentSize.height, textHeight);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -216,41 +250,14 @@
         const float lineTop = top - float(i) * lineHeight;
         for (const TextLayout::Glyph& g : line) {
             PlacedGlyph placed;
-            if (_bitmapFont) {
-                const BMFontGlyph* bm = _bitmapFont->font.glyph(g.codePoint);
-                // Glyphs without pixels, such as a space, get no quad; their advance is already
-                // part of the x of the glyphs after them.
-                if (!bm || bm->width == 0 || bm->height == 0) continue;
-                // yOffset counts downwards from the top of the line. With lineTop 100, yOffset 4
-                // and height 12, the glyph covers y from 84 to 96.
-                const float glyphTop = lineTop - float(bm->yOffset);
-                placed.rect = Rect(left + g.x + float(bm->xOffset), glyphTop - float(bm->height), float(bm->width),
-                                   float(bm->height));
-                placed.texels = Rect(float(bm->x), float(bm->y), float(bm->width), float(bm->height));
-                placed.page = bm->page;
-            } else {
-                const backend::GlyphBitmap* bitmap = _outlineFont->glyph(g.codePoint);
-                if (!bitmap || bitmap->width == 0 || bitmap->height == 0) continue;
-                // The font's own line box sits centred in a taller or shorter explicit one.
-                const backend::FontFace& face = _outlineFont->face();
-                // With lineTop 100, ascent 20, lineSkip 24 and a line height of 30, the spare 6 is
-                // halved and the baseline lies at 100 - 20 - 3 = 77.
-                const float baseline = lineTop - face.ascent() - (lineHeight - face.lineSkip()) * 0.5f;
-                const float cellTop = baseline + float(bitmap->offsetY);
-                placed.rect = Rect(left + g.x + float(bitmap->offsetX), cellTop - float(bitmap->height),
-                                   float(bitmap->width), float(bitmap->height));
-                // Only the pointer is kept, and rebuildTextTexture reads through it later, so the
-                // font's bitmaps must live as long as this layout.
-                placed.bitmap = bitmap;
-            }
-            _glyphs.push_back(placed);
+            if (metrics.place(g.codePoint, left + g.x, lineTop, lineHeight, placed)) _glyphs.push_back(placed);
         }
     }
 }
 
 // Draws the coverage of all placed glyphs into one image just large enough for them and uploads
-// it. Only for outline fonts, as it follows g.bitmap, which placeGlyphs leaves unassigned for
-// bitmap fonts.
+// it. Only for outline fonts, as it follows g.bitmap, which FontMetrics::place leaves unassigned
+// for bitmap fonts.
 void Label::rebuildTextTexture() {
     // Cleared first, so that a text without glyphs or a failed upload is not tried again on every
     // draw.
